The cipher benchmark compares SIV output with OpenSSL, and FF1 output with the reference, before it times anything. It does this only for the keys on the default kernel, so the portable kernel can produce wrong bytes and still get a rate printed. Both kernels should pass these checks before timing starts, and a mismatch message should name the kernel that failed. A rate for wrong output means nothing.

The SIV check seals one batch with `*fast` and compares every 97th value with OpenSSL's bytes. The FF1 check encrypts `digits[0]` with `*ff1` and compares `out` with the reference. Neither check touches `portable` or `ff1_portable`, although the benchmark reports rates for those keys too. The comment above the SIV check says the batch API gives OpenSSL's bytes, but that is established for one key only. On a CPU with AES-NI the default kernel is the AES-NI one, so there the portable code is timed without any comparison.

I run the same comparison for each key in turn, in a loop over the two pointers, and leave the sampling as it is. Comparing the portable output with the fast output would be shorter, but it would make one of our kernels the judge of the other. OpenSSL and the reference are independent of both, so they stay the yardstick. The FF1 reference result is the same for both keys, so I compute it once before the loop.

Running two keys through one buffer brings a trap. `work.outs` points to the same memory for both SIV keys, and both FF1 keys write into `out`. `Ff1Key::encrypt` leaves its output untouched when it returns an error, and `ff1_all` discards that result. If the portable key failed in this way, the correct digits left by the first key would still be in `out` and the comparison would pass. I therefore reset the buffer before each key. The SIV buffer is filled with zeros, and `out` is filled with 10, which no decimal ciphertext can contain.

Suppose the portable SIV key gets value 97 wrong while the AES-NI key is right. Today the check passes, because only the AES-NI bytes are compared, and the program goes on to time both. With the loop, the second pass prints "SIV output of the portable kernel differs from OpenSSL at 97" and the program returns 1. If instead the portable FF1 key writes nothing, `out` holds sixteen tens, differs from the reference, and the program stops with a message that names the portable kernel. When both kernels are right, nothing is printed at this stage and the benchmark continues as before.

On a CPU without AES-NI both pointers lead to keys on the portable kernel, so the same check simply runs twice. That costs one more batch and a few more OpenSSL calls, all outside the timed runs, so I add no special case for it. The kernel name in the messages comes from the key itself through `kernel_name`, so it is the kernel that actually served. To confirm the change by hand, it is enough to corrupt one portable output byte of a sampled value and see the program stop with the portable kernel named. A correct build must still reach the measurements.

@@ -80,13 +80,19 @@
       key.seal_many(header, work.views.data() + at, std::min(kBatch, count - at), work.outs.data() + at);
     }
   };
-  // Checked once before timing: the batch API gives OpenSSL's bytes.
-  seal_all(*fast, kBatch);
-  for (std::size_t i = 0; i < kBatch; i += 97) {
-    const Bytes expected = openssl.seal({ad}, Bytes(work.values[i].begin(), work.values[i].end()));
-    if (!std::equal(expected.begin(), expected.end(), work.outs[i])) {
-      std::fprintf(stderr, "SIV output differs from OpenSSL at %zu\n", i);
-      return 1;
+  // Checked once before timing: the batch API gives OpenSSL's bytes on both
+  // kernels. The output is cleared before each key, so that bytes left by the
+  // first cannot pass for the second's.
+  for (const SivKey* key : {fast.get(), portable.get()}) {
+    std::fill(work.out.begin(), work.out.end(), std::uint8_t{0});
+    seal_all(*key, kBatch);
+    for (std::size_t i = 0; i < kBatch; i += 97) {
+      const Bytes expected = openssl.seal({ad}, Bytes(work.values[i].begin(), work.values[i].end()));
+      if (!std::equal(expected.begin(), expected.end(), work.outs[i])) {
+        std::fprintf(stderr, "SIV output of the %s kernel differs from OpenSSL at %zu\n",
+                     kernel_name(key->kernel()), i);
+        return 1;
+      }
     }
   }
 
@@ -106,10 +112,16 @@
       static_cast<void>(key.encrypt(10, "ctx", digits[i].data(), out.data(), kDigits));
     }
   };
-  ff1_all(*ff1, 1);
-  if (out != reference.run(digits[0], tweak, true)) {
-    std::fprintf(stderr, "FF1 output differs from the reference\n");
-    return 1;
+  // The same for FF1; 10 is no decimal digit, so an output never written shows.
+  const std::vector<std::uint32_t> ff1_expected = reference.run(digits[0], tweak, true);
+  for (const Ff1Key* key : {ff1.get(), ff1_portable.get()}) {
+    std::fill(out.begin(), out.end(), 10u);
+    ff1_all(*key, 1);
+    if (out != ff1_expected) {
+      std::fprintf(stderr, "FF1 output of the %s kernel differs from the reference\n",
+                   kernel_name(key->kernel()));
+      return 1;
+    }
   }
 
   bench::Measurements m;
